With costs in use, an AND of an indexed and an unindexed condition can be led by either one, depending on which was written first. When the unindexed condition has the lower cost, the indexed one should still lead, whichever side it was written on, so that the index narrows the records first.

CompareCosts picks which of two conditions leads an AND. When costs are used and differ, it treats the two sides differently. If the right side is cheaper, its OptimizeLevel is checked: a right side at olNone gives way to a left side that an index answers. If the left side is cheaper, it is returned at once, and its level is never looked at. The rule that an indexed condition leads therefore holds for only one of the two written orders.

Take an unindexed condition with cost 1000 and level olNone, and an indexed one with cost 1260 and level olFull. With the indexed condition on the left, the present lines find the right side cheaper but at olNone, and return the indexed left side. With the operands swapped, the first test sees 1000 <= 1260 and returns the unindexed condition. Such costs are realistic, because the grading probably prices an unindexed side at reading just the records the indexed side leaves, and a wide key can cost more than that. The low price then assumes that the indexed side has already run, so letting the unindexed side lead defeats the estimate.

I want to name the cheaper and the dearer side first and apply one rule to both: the cheaper side leads unless it is at olNone and the dearer one is not. Both orders of the example then return the condition with cost 1260. Adding a level check to the early return would also work, but it would leave two copies of the rule that could drift apart again. Raising the unindexed side's cost is worse, since that figure may feed other decisions.

When both sides are at olNone, or neither is, the cheaper one still wins as it does now. Equal costs and calls without UseCosts still fall through to the comparison by level. Two comments that promise simply the cheapest first need to mention the exception. A test should rewrite the same pair in both written orders and expect the indexed condition first each time, and should also cover a pair where both sides are at olNone. The records a filter keeps should not depend on this, only the order of evaluation.

@@ -1,6 +1,7 @@
 // The filter optimizer: how far indexes answer each node of a condition
 // (olNone, olPartial, olFull), what it is expected to cost, AND chains
-// reordered cheapest first, the choice of the index that serves a column,
+// reordered cheapest first (but led by a condition an index answers, if
+// there is one), the choice of the index that serves a column,
 // and the key ranges that turn a leaf condition into records.
 //
 // A leaf answered from an index must give exactly the records the evaluator
@@ -406,10 +407,13 @@
 TExpToken* TDataCursor::CompareCosts(TExpToken* LeftToken, TExpToken* RightToken,
                                      bool UseCosts) {
   if (UseCosts && LeftToken->OptimizeCost != RightToken->OptimizeCost) {
-    if (LeftToken->OptimizeCost <= RightToken->OptimizeCost) return LeftToken;
-    if (RightToken->OptimizeLevel != olNone) return RightToken;
-    if (LeftToken->OptimizeLevel != olNone) return LeftToken;
-    return RightToken;
+    // A side no index answers may be priced at reading the other side's
+    // records, which can be less than reading a wide key; that price holds
+    // only once the other side has gone first.
+    const bool left_cheaper = LeftToken->OptimizeCost < RightToken->OptimizeCost;
+    TExpToken* cheap = left_cheaper ? LeftToken : RightToken;
+    TExpToken* dear = left_cheaper ? RightToken : LeftToken;
+    return cheap->OptimizeLevel == olNone && dear->OptimizeLevel != olNone ? dear : cheap;
   }
   if ((LeftToken->OptimizeLevel == olNone && RightToken->OptimizeLevel != olNone) ||
       (LeftToken->OptimizeLevel == olPartial && RightToken->OptimizeLevel == olFull))
@@ -457,7 +461,7 @@
       SwapOperands(NextToken);
     changed = true;
   }
-  // Each operand is an AND chain of its own; its own cheapest goes first.
+  // Each operand is an AND chain of its own; its own winner goes first.
   if (RewriteExpression(NextToken->LeftExpToken.get(), UseCosts)) changed = true;
   if (RewriteExpression(NextToken->RightExpToken.get(), UseCosts)) changed = true;
   NextToken->Level = 1;
